Four checks of the DXF entity tests search the output for a fragment of two or three lines, so they pass on wrong output. The fragment for the last point-symbol row ends at block name 399, so a name such as 3990 would satisfy it. The polyline width, elevation limit and layer name checks ignore the rest of the entity. The elevation case at -9999 also says nothing about a value just below it. These tests should accept only the exact bytes of the entity, and should pin -9999 from both sides, so that a writer fault cannot slip through.

The weakness is in how these tests compare, not in the writers. The width, elevation, last-row and layer name checks each call find on the bytes that Take() returns and require only that the result is not std::string::npos. That proves a short run of lines occurs somewhere in the output. It does not prove that the output is one correct entity, although Take() has just handed over exactly the bytes written since the previous call.

The clearest false pass is the last row of the code table. The check looks for the group 2 line followed by "399", and DxfLines puts "\r\n" before each line but nothing after the last one. The fragment therefore ends right after the second 9. If the writer gave the block name as 3990, the output would hold "\r\n  2\r\n3990", find would locate the fragment inside it, and the check would pass. With a whole-entity comparison, the expected text goes on from "399" to "\r\n 10", so 3990 is a mismatch.

The other three fragments end with a following group code, so their values are bounded, but everything around them is free. For a width of 2.5 the present check wants group 43, "2.500000" and the start of group 10. A polyline whose second vertex came out as 0, 0 instead of 1, 1 would satisfy that, and so would an entity written twice. Under the new comparison, the 2.5 case must be one LWPOLYLINE with handle 1773, layer 0, colour 0, that width and both vertices.

I could repair only the 399 fragment by appending the group code that follows it. That closes the most obvious hole, but it keeps a style of check that ignores most of the output. Since the sink is emptied by Take(), comparing the whole string costs no extra bookkeeping, and it is strictly stronger: any output equal to the expected entity also contains the old fragment. No existing requirement is lost.

Spelling out the full line list in each test would bury the one value that the test is about. I prefer two small static functions in the fixture, one giving the complete LWPOLYLINE from (0, 0) to (1, 1) and one giving the complete INSERT at the origin. Each takes only what varies between the cases as text, such as the handle, the layer, and the width or the z. The expected values stay literal, so the tests do not repeat the number formatting they are meant to check.

A whole comparison brings the linetype into view, because an LWPOLYLINE carries group 6. The context starts with an empty DxfLinetypeName, and DxfWriter::Linetype writes BYLAYER in that case. I still set the name to BYLAYER in the two polyline tests, because they are about the width and the layer name and should not rest on the fallback as well. The INSERT carries no group 6, so the point symbol tests need no such preparation.

Handles also become part of the expectation. DxfHandleCounter starts at 6000, which is 1770 in hexadecimal, and each entity takes one handle. The four width cases therefore expect 1770 to 1773, and I put the handle in the case table beside the width. The last-row check expects 1770, because the rows outside the code table take no handle, as the counter check just before it requires. The elevation case comes after one INSERT in the same test, so it expects 1771.

The elevation limit needs a second value. The header says that z is 0 when the elevation is below -9999, and the present case writes exactly -9999.0 and expects it unchanged. That fixes one side only: a writer that switched to 0 at -9999.5 would still pass this case. I add an elevation of -9999.001, which must give a group 30 of "0.000000" with handle 1772. Such a writer would print "-9999.001000" there and fail.

The calls in front of these four checks also drop their results. The header promises 0 from WriteDxfLwPolyline and true from WriteDxfPointSymbol, so I check those too, since the calls are being touched anyway. In the width loop, both checks print the width on failure, as the present one does, so a failing case can still be told from the others.

For the layer name test, the input stays "A\r\nB\nC\rD" and the expected name stays "A  B C D", with two blanks for the CR LF pair. The whole comparison matters most here, because the danger is that later groups of the file shift: now every group after the name has to be in its place. The writers themselves need no change, since every expected line follows from the header contracts and from the formats of DxfWriter.

@@ -35,6 +35,23 @@
     sink.Buffer().clear();
     return s;
   }
+  // The whole LWPOLYLINE from (0, 0) to (1, 1) in colour 0 with the linetype BYLAYER.
+  static std::string UnitPolyline(const std::string& handle, const std::string& layer,
+                                  const std::string& width) {
+    return DxfLines({"  0", "LWPOLYLINE", "  5", handle, "330", "1F", "100", "AcDbEntity",
+                     "  8", layer, " 62", "0", "  6", "BYLAYER", "100", "AcDbPolyline",
+                     " 90", "2", " 70", " 0", " 43", width, " 10", "0.000000", " 20",
+                     "0.000000", " 10", "1.000000", " 20", "1.000000"});
+  }
+  // The whole INSERT of a block at (0, 0, z) without rotation.
+  static std::string InsertAtOrigin(const std::string& handle, const std::string& layer,
+                                    const std::string& colour, const std::string& block,
+                                    const std::string& z, const std::string& scale) {
+    return DxfLines({"  0", "INSERT", "  5", handle, "100", "AcDbEntity", "  8", layer,
+                     " 62", colour, "100", "AcDbBlockReference", "  2", block, " 10",
+                     "0.000000", " 20", "0.000000", " 30", z, " 41", scale, " 42", scale,
+                     " 43", scale, " 50", "0.000000"});
+  }
 };
 
 TEST_F(EntityFixture, LwPolylineByteExact) {
@@ -52,15 +69,20 @@
 }
 
 TEST_F(EntityFixture, LwPolylineWidthAboveTheFloorOnly) {
+  ctx.DxfLinetypeName = "BYLAYER";
   const DxfPoint pts[] = {{0, 0}, {1, 1}};
   struct Case {
     double width;
+    const char* handle;
     const char* line;
-  } cases[] = {{0.0, " 0.0"}, {0.0001, " 0.0"}, {0.00011, "0.000110"}, {2.5, "2.500000"}};
+  } cases[] = {{0.0, "1770", " 0.0"},
+               {0.0001, "1771", " 0.0"},
+               {0.00011, "1772", "0.000110"},
+               {2.5, "1773", "2.500000"}};
   for (const auto& c : cases) {
     ctx.DxfPolylineWidth = c.width;
-    WriteDxfLwPolyline(w, 0, 0, pts, 2);
-    EXPECT_NE(Take().find(DxfLines({" 43", c.line, " 10"})), std::string::npos) << c.width;
+    EXPECT_EQ(WriteDxfLwPolyline(w, 0, 0, pts, 2), 0) << c.width;
+    EXPECT_EQ(Take(), UnitPolyline(c.handle, "0", c.line)) << c.width;
   }
 }
 
@@ -86,8 +108,11 @@
                               "0.500000", " 42", "0.500000", " 43", "0.500000", " 50",
                               "0.000000"}));
   // At -9999 and above the elevation is the z.
-  WriteDxfPointSymbol(w, tables, 2, 4, 0, 0, -9999.0, 5);
-  EXPECT_NE(Take().find(DxfLines({" 30", "-9999.000000", " 41"})), std::string::npos);
+  EXPECT_TRUE(WriteDxfPointSymbol(w, tables, 2, 4, 0, 0, -9999.0, 5));
+  EXPECT_EQ(Take(), InsertAtOrigin("1771", "KZD", "4", "140", "-9999.000000", "0.500000"));
+  // Just below it the z is 0.
+  EXPECT_TRUE(WriteDxfPointSymbol(w, tables, 2, 4, 0, 0, -9999.001, 5));
+  EXPECT_EQ(Take(), InsertAtOrigin("1772", "KZD", "4", "140", "0.000000", "0.500000"));
 }
 
 TEST_F(EntityFixture, PointSymbolZeroIsASmallCircleAtTheElevationAsGiven) {
@@ -107,18 +132,20 @@
     EXPECT_TRUE(WriteDxfPointSymbol(w, tables, 0, 0, 0, 0, 0, index)) << index;
   EXPECT_EQ(Take(), "");
   EXPECT_EQ(ctx.DxfHandleCounter, 6000);
-  WriteDxfPointSymbol(w, tables, 0, 0, 0, 0, 0, SymbolTables::kRows - 1);
-  EXPECT_NE(Take().find(DxfLines({"  2", "399"})), std::string::npos);
+  // The last row of the table is still written, with the first handle.
+  EXPECT_TRUE(WriteDxfPointSymbol(w, tables, 0, 0, 0, 0, 0, SymbolTables::kRows - 1));
+  EXPECT_EQ(Take(), InsertAtOrigin("1770", "0", "0", "399", "0.000000", "1.000000"));
 }
 
 // A line break in a layer name would end the value line and shift every
 // later group of the file.
 TEST_F(EntityFixture, LineBreaksInNamesBecomeBlanks) {
+  ctx.DxfLinetypeName = "BYLAYER";
   map.LayerNames[1] = "A\r\nB\nC\rD";
   const DxfPoint pts[] = {{0, 0}, {1, 1}};
-  WriteDxfLwPolyline(w, 1, 0, pts, 2);
-  // CR LF becomes two blanks and each lone CR or LF one blank.
-  EXPECT_NE(Take().find(DxfLines({"  8", "A  B C D", " 62"})), std::string::npos);
+  EXPECT_EQ(WriteDxfLwPolyline(w, 1, 0, pts, 2), 0);
+  // CR LF becomes two blanks and each lone CR or LF one blank; every later group keeps its place.
+  EXPECT_EQ(Take(), UnitPolyline("1770", "A  B C D", " 0.0"));
 }
 
 }  // namespace
